A frame reader's memory follows the largest frame it has ever loaded, not the frames it loads now. After one outsized frame, its buffers keep that size for as long as the stream lives, even if later frames are a tiny fraction of it. Text frames that outgrow their first room get about 40% more than they fill at that point, and may be copied several times on the way. Records kept from a type that frames stop carrying hold on to spare list room too. Please make the held memory follow recent frames, without changing what reading returns and without constant reallocation on streams that mix sizes.

The memory question here comes down to `FrameBuffer::prepare` and the two `load` overloads. `prepare` allocates only when the wanted bytes plus the padding exceed `capacity`, and nothing ever lowers `capacity` for a buffer that stays in use. Both overloads replace `spare_` only when it is missing or somebody else still holds it. So one outsized frame fixes the size of its buffer for the rest of the stream.

Take a frame of 40,000,000 bytes followed by frames of 100,000 bytes. With simdjson's padding of 64 bytes, `prepare` adds an eighth and arrives at a capacity of 45,000,072. Every later frame that lands in this buffer finds it large enough, so 45 MB stay behind a frame that needs about 0.1 MB. A reader alternates between `buffer_` and `spare_`, so two large frames in a row leave two such buffers.

The natural moment to decide is when the next frame is loaded. The spare buffer is then free, its old contents are no longer wanted, and the size of the incoming frame is known. Both overloads already make the same check on `spare_` there, so I put that check and the new one into one helper, `buffer_for`, and let both call it. A rule that lived in only one overload would leave the other kind of frame with the old problem.

Comparing with the incoming frame alone would be too eager. A stream that alternates a large and a small frame could throw away the large buffer each time the order slips. The reader already has a short history at hand, because `buffer_` holds the last frame that was read successfully. `outgrown` therefore compares the capacity with the larger of the incoming size and that last frame's size. This needs no counter and no new member.

In the example, the first small frame goes into the other buffer, and the second one meets the 45 MB buffer. The last frame read was 100,000 bytes and the new one is 100,000 bytes, so a well-fitted room would be 112,572 bytes. A quarter of 45,000,072 is 11,250,018, which is far more, so the buffer is let go and a new one of 112,572 bytes takes its place. After two large frames in a row, both buffers are gone by the third small frame.

The factor of four and the floor of 1 MB are there to keep this rare. Frames that vary by a factor of two or three never trigger it, and a buffer of 1 MB or less is not worth replacing. A strict large, small, large, small sequence keeps each size in its own buffer and causes no reallocation either. A large frame followed by several small ones does release and allocate again once per cycle, which I accept as the price of not holding the memory.

That price is low because of the glibc settings in the constructor. With a trim threshold of 128 MB and a mapping threshold of 32 MB, a released buffer of a few megabytes normally returns to the heap, where the rest of the program can use it without new page faults. A buffer above 32 MB is mapped on its own and goes back to the system directly. I considered calling `malloc_trim` after a release, but it would work against exactly what those settings are for. I extend the comment there so the next reader knows where released buffers go.

The last frame may be absent, either before the first frame or after a first frame that failed. `outgrown` takes a pointer for this reason and then uses the incoming size alone. An outsized frame that fails to parse after good small ones should not linger either. The last good frame is still the small one, so the next small load lets the failed frame's buffer go.

Text frames need some care because their size is given in UTF-16 units, while the buffer holds UTF-8 bytes. A unit can take up to three bytes, so a steady stream of such text has a buffer well over three times its unit count. Judged by units alone, it could look outgrown as soon as frames get a little over a quarter shorter. The last frame's `size` is in bytes, so taking the larger of the two avoids that false alarm.

The growth inside the text loop is the second part of the problem. When a piece does not fit, the code asks for a quarter more than the bytes converted so far, and `prepare` adds its eighth on top. For 1,000,000 units of three bytes each, the room starts at 1,125,072 and grows at the sixth, ninth and thirteenth pieces, copying everything before it each time. It ends at 3,594,312 bytes for 3,000,000 bytes of text.

By the time the first growth is needed, the loop already knows how dense the text is. `expected_size` assumes that the remaining units take as many bytes each as those converted so far. In the same example the sixth piece brings 1,179,648 bytes from 393,216 units, so the estimate is exactly 3,000,000, and one growth to 3,375,072 is enough. The estimate is never below the bytes already converted, so the copy after it always fits. If later pieces are denser, the buffer grows again, and the eighth added by `prepare` keeps those steps geometric.

I also change the order inside `prepare`. Today the new block is allocated while the old one is still held, although its contents are not carried over. Freeing the old block first lowers the peak for a growing frame. If the allocation then throws, the buffer is left empty with a capacity of zero, so the next call simply allocates again. The text loop moves its bytes out before calling `prepare`, so it loses nothing.

`own_bytes` is the remaining place. It runs when a frame does not carry a type, and its records then live on in storage of their own, possibly for a long time. The room for entries and spans is reserved from the previous frame's counts, so a list that shrank sharply just before its type disappeared keeps the old room. `drop_slack` refits both vectors before the bytes are copied. The span offsets in the entries are positions, so they remain valid in the new storage. The header describes the reader as holding about twice the largest frame, which now reads as an upper limit.

Tests should first pin that results do not change: a large frame, several small ones and a large one again should each read the same as a fresh parse, for both byte and text input. A text with multi-byte characters and surrogate pairs across a piece boundary belongs there, as does a malformed large frame between good ones. `prepare` can be checked directly for its capacity, and `own_bytes` for unchanged entries and spans after the refit. The release itself is best checked by counting allocations, since the reader does not expose its buffers.

@@ -17,6 +17,58 @@
 
 namespace {
 
+// A buffer is let go when its room is more than this many times what the frames now need ...
+constexpr std::size_t OUTGROWN = 4;
+// ... unless it is no larger than this, which is not worth a new allocation.
+constexpr std::size_t ALWAYS_KEPT = std::size_t{1} << 20;
+
+// The room a buffer for `wanted` bytes gets: those bytes, the padding, and a little more than
+// asked, so a frame that grows slowly does not reallocate each time.
+std::size_t room_for(std::size_t wanted) noexcept
+{
+    const std::size_t needed = wanted + simdjson::SIMDJSON_PADDING;
+    return needed + needed / 8;
+}
+
+// Whether `buffer` was made for frames far larger than both the one to be loaded, of about
+// `wanted` bytes, and the last one read (null when there is none). Both have to be small, so
+// that a stream where large and small frames take turns keeps its large buffer.
+bool outgrown(const FrameBuffer& buffer, std::size_t wanted, const FrameBuffer* last) noexcept
+{
+    // For a text frame `wanted` counts UTF-16 units, which may take three bytes each; the last
+    // frame's size is in bytes and makes up for that in a stream of such frames.
+    const std::size_t largest = last ? std::max(wanted, last->size) : wanted;
+    return buffer.capacity > ALWAYS_KEPT && buffer.capacity / OUTGROWN > room_for(largest);
+}
+
+// The buffer to load the next frame into: the spare one, or a new one in its place when there
+// is none, when its bytes are still in use, or when the frames have become far smaller than it.
+FrameBuffer& buffer_for(std::shared_ptr<FrameBuffer>& spare, const FrameBuffer* last, std::size_t wanted)
+{
+    if (!spare || spare.use_count() != 1 || outgrown(*spare, wanted, last)) {
+        spare = std::make_shared<FrameBuffer>();
+    }
+    return *spare;
+}
+
+// The UTF-8 size to expect of a text of `total` UTF-16 units whose first `done` units (at least
+// one) took `bytes` bytes: the rest is taken to be like them. Never less than `bytes`.
+std::size_t expected_size(std::size_t bytes, std::size_t done, std::size_t total) noexcept
+{
+    return bytes + (total - done) * bytes / done;
+}
+
+// Gives back the room the entries and spans do not fill. It was made by the counts of the frame
+// before, which may have carried far more records.
+void drop_slack(MemoEntries& memo)
+{
+    memo.entries.shrink_to_fit();
+    SpanBuffer fitted;
+    fitted.reserve(memo.spans.size());
+    fitted.append(memo.spans.data(), memo.spans.size());
+    memo.spans = std::move(fitted);
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) noexcept
 {
     h ^= v * 0x9E3779B97F4A7C15ull;
@@ -28,10 +80,13 @@
 
 char* FrameBuffer::prepare(std::size_t wanted)
 {
-    const std::size_t needed = wanted + simdjson::SIMDJSON_PADDING;
-    if (needed > capacity) {
-        // A little more than asked, so a frame that grows slowly does not reallocate each time.
-        const std::size_t grown = needed + needed / 8;
+    if (wanted + simdjson::SIMDJSON_PADDING > capacity) {
+        // The bytes held so far are not carried over, so they go first: this buffer never holds
+        // its old room and its new one at once. Should the allocation fail, it is left empty.
+        data.reset();
+        size = 0;
+        capacity = 0;
+        const std::size_t grown = room_for(wanted);
         data.reset(new char[grown]);
         capacity = grown;
     }
@@ -67,6 +122,8 @@
 
 void MemoEntries::own_bytes()
 {
+    // These records may now be kept for long: without spare room.
+    drop_slack(*this);
     std::size_t total = 0;
     for (const auto& e : entries) {
         total += e.size;
@@ -203,7 +260,9 @@
 #if defined(__GLIBC__)
     // Frames of several megabytes come every second. Left to itself, glibc hands the record
     // lists' memory back to the system after each frame and faults it in again for the next
-    // (thousands of page faults a frame); keep it in the heap instead.
+    // (thousands of page faults a frame); keep it in the heap instead. A frame buffer let go
+    // because the frames became smaller mostly returns to the heap as well, free for the rest of
+    // the program; one past the first threshold is mapped on its own and goes back to the system.
     static const bool tuned = [] {
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
@@ -222,24 +281,20 @@
 
 void FrameReader::load(std::string_view json)
 {
-    if (!spare_ || spare_.use_count() != 1) {
-        spare_ = std::make_shared<detail::FrameBuffer>();
-    }
-    char* out = spare_->prepare(json.size());
+    char* out = detail::buffer_for(spare_, buffer_.get(), json.size()).prepare(json.size());
     std::memcpy(out, json.data(), json.size());
 }
 
 void FrameReader::load(const QString& json)
 {
-    if (!spare_ || spare_.use_count() != 1) {
-        spare_ = std::make_shared<detail::FrameBuffer>();
-    }
     // Converted a piece at a time, so the buffer needs about the frame's size and not three
     // times it; each piece as QString::toUtf8() converts it, so the bytes are those a fresh
     // read of the same text sees.
     constexpr qsizetype PIECE = 1 << 16;
-    detail::FrameBuffer& buffer = *spare_;
-    buffer.prepare(static_cast<std::size_t>(json.size()));
+    // Room for one byte a unit at first, which is all that plain ASCII takes.
+    const auto units = static_cast<std::size_t>(json.size());
+    detail::FrameBuffer& buffer = detail::buffer_for(spare_, buffer_.get(), units);
+    buffer.prepare(units);
     std::size_t size = 0;
     const QStringView text(json);
     for (qsizetype at = 0; at < text.size();) {
@@ -252,7 +307,9 @@
         if (size + bytes + simdjson::SIMDJSON_PADDING > buffer.capacity) {
             std::unique_ptr<char[]> kept(std::move(buffer.data));
             buffer.capacity = 0;
-            buffer.prepare((size + bytes) + (size + bytes) / 4);
+            // Room for the whole text at once, judged by the part converted so far: mostly the
+            // only time the bytes are moved, and little room is left over at the end.
+            buffer.prepare(detail::expected_size(size + bytes, static_cast<std::size_t>(at + n), units));
             std::memcpy(buffer.data.get(), kept.get(), size);
         }
         std::memcpy(buffer.data.get() + size, piece.constData(), bytes);
